The adaption level box stays on the top panel after the user leaves the fitting screen, because updating the screen controls sets its visibility only on that screen. It should be shown on the fitting screen with switch 69 on, and hidden on every other screen, where it has no purpose.

At present lu_adaption_level is only touched inside the block for f.state == 3, where setVisible receives FeatureSwitches[69]. In any other state UpdateScreenControls passes that block by, so the box keeps whatever visibility the fitting screen gave it. Take switch 69 on and a move from state 3 to state 1. In state 3 the box is shown and placed at ToolbarButtons[0]->x() + 40. In state 1 it is still shown at that same place, next to controls that belong to another screen. With the new rule the same move gives true in state 3 and false in state 1, so the box disappears. With switch 69 off, the result in state 3 is false, as it is today.

I want one condition that combines the screen and the switch, evaluated on every pass. An else branch that hides the box would also work, but it would split the decision between two places. A row in one of the name tables would look the box up by object name, whereas this code uses the member pointer, and I would first have to check that the two agree. A small predicate over CommandFacts, placed beside the visibility rules, keeps the condition readable and leaves the lookup alone.

The box's handling then has to move out of the state 3 block, while the enabling of toolbar buttons 2 to 5 stays inside it. Moving the box and choosing its entry remain tied to the box being shown, so another screen does not alter its position or selection. The member starts as a null pointer in the main window class, and the code now reaches it in states where it did not before. I therefore test the pointer first, so that a pass which runs before the box exists skips it.

A test should turn switch 69 on, enter state 3 and check that isHidden() is false, then go to states 0, 1 and 254 and expect true each time. Returning to state 3 should show the box again with the entry for the current ClientFlags: a word of 2 gives index 0. A further case with the switch off should find the box hidden in state 3 too. If other code shows the box outside the fitting screen on purpose, this pass would now override it. I think that is unlikely, but it still has to be checked.

@@ -130,6 +130,11 @@
        return f.In({0, 1});
      }},
 };
+
+// The adaption level box belongs to the fitting screen and needs switch 69. It has no row in the
+// tables above, because UpdateScreenControls reaches it through its member and also places it and
+// selects its entry.
+bool AdaptionLevelShown(const CommandFacts& f) { return f.state == 3 && f.sw[69]; }
 
 // Holds the x coordinate alone; the control keeps its own y. A control with no row for the new
 // state stays where the previous state put it.
@@ -289,8 +294,13 @@
     // Depends on the visibility loop above having run. It asks for the button's own hidden flag,
     // since isVisible would be false for all of them inside a hidden panel.
     for (int i = 2; i <= 5; ++i) ToolbarButtons[i]->setEnabled(!ToolbarButtons[i]->isHidden());
-    lu_adaption_level->setVisible(FeatureSwitches[69]);
-    if (FeatureSwitches[69]) {
+  }
+  // Judged in every state, so that the box goes away when the fitting screen is left. Its place
+  // and its entry are set only while it is shown.
+  if (lu_adaption_level) {
+    const bool levelShown = AdaptionLevelShown(f);
+    lu_adaption_level->setVisible(levelShown);
+    if (levelShown) {
       lu_adaption_level->move(ToolbarButtons[0]->x() + 40, lu_adaption_level->y());
       // A word that is no level (single-sided deafness) shows none.
       const int index = std::abs(int(State.SessionImage.ClientFlags) - 2);
